Each arriving frame is tracked as an 8-bit image, but frames in the same window can be mapped to 8 bits with different ranges, so the same scene value becomes a different byte in two frames that are compared. One very bright frame also leaves later dim frames with only a few byte values, even after it has left the window. All prepared frames in a window should share one mapping that covers them, and the mapping should tighten again once the window uses little of it. Flat frames should map cleanly to zero. Coarse shifts may change where mappings used to differ.

prepareFrame smooths a frame, takes its minimum and maximum, and compares them with rangeMin and rangeMax. If the frame crosses either limit, both limits are replaced by that frame's own range plus a tenth on each side. The frame is then converted with offset and scale, and its optical-flow pyramid is built from the bytes. Nothing in that step touches the pyramids of earlier slots, which keep the bytes of whatever mapping was current when they arrived.

That matters because registerWithCorners passes pyramids[ref] and pyramids[frame] straight to calcOpticalFlowPyrLK. Lucas-Kanade tracking assumes that a scene point has roughly the same brightness in both images. If the mapping was replaced between the two frames, that assumption is broken by our own conversion, not by the scene, and the tracked moves become less reliable or are lost.

A concrete case shows the size of the effect. A first frame with a blurred range of 10..110 gets a margin of 10, so the mapping is 0..120 with a scale of 2.125, and the value 60 becomes 127.5, stored as 128. A second frame with a range of 10..160 crosses the upper limit, so the mapping becomes -5..175 with a scale of about 1.417, and 60 is now stored as 92. The tracker sees a difference of 36 levels for an unchanged point.

The second weakness is that the limits are only ever replaced when a frame crosses them. Suppose a bright frame covers 10..2010: the mapping becomes -190..2210 with a scale of 0.10625. Every following frame with a range of 10..110 lies inside, so it is squeezed into 21.25..31.875, about a dozen byte values. This persists after the bright frame is evicted, and clearFrames does not help, because it clears the slots and the complete shifts but leaves the limits alone.

There is a third, smaller problem in the same calculation. If the frame that sets the mapping is flat, the margin is 0, rangeMax equals rangeMin, and scale is a division by zero. The conversion then multiplies zero by infinity, and the resulting byte depends on how a NaN is converted. I want a defined result, so a mapping without width gets a scale of 0 and produces zero bytes.

My rule is therefore that the mapping belongs to the window. When the new frame crosses a limit, I fit the mapping to the combined range of that frame and the older frames still in the window, and I rebuild the older pyramids with it. The smoothed float frames are already kept in blurredFrames, so nothing has to be smoothed again and no caller data is needed. In the first example, the combined range is 10..160, the new mapping is again -5..175, and the value 60 becomes 92 in both frames.

I considered keeping the present rule, which fits the new frame alone, and only rebuilding the older pyramids. That would clip older frames whenever the limits fitted to the new one do not cover their values. With 10..110 followed by -10..50, the limits would become -16..56, and the first frame's value 110 would saturate at 255. The combined range of -10..110 gives -22..122 instead, which clips neither frame. The cost is somewhat coarser steps for the second frame, which I accept in exchange for comparable images.

Rescaling everything at registration time is another option, but it would convert all n frames for every registration, even when the mapping is stable. Doing the work on arrival limits it to the moments when the mapping changes. The margin of a tenth already absorbs small fluctuations, so replacements should be rare with steady brightness. When one happens, that arrival costs one additional pyramid per older frame, which is the price of consistency.

For tightening, I compare the range with an eighth of the mapping's width, which is about 32 byte values. The new frame alone is checked first, because the other frames need no scan if it already uses enough. Only if it uses too little do I include the older frames and check again. A fresh mapping is used to five sixths of its width, so the same frames cannot trigger a second replacement. In the bright-frame example, the threshold is 300: the window keeps its mapping while the range 10..2010 is present, and returns to 0..120 at the first arrival after that frame has gone. The dim frames then span 21.25..233.75.

Skipped slots need care. After a rotation, the newest slot still holds the matrices of the evicted frame, and skipFrame currently leaves them there. If they stayed, a departed frame would still stretch the mapping. So skipFrame releases the smoothed frame and clears the pyramid, and the range scan and the rebuild pass over empty entries. A slot whose smoothing throws can still hold old pixels. At worst these widen the mapping until that slot leaves, and a registration that includes the slot still returns -10.

A rebuild can also fail halfway, for example on an allocation. I build the older pyramids into separate storage and swap them in only when all are complete, and the limits are stored after that. An exception therefore leaves the earlier slots and the mapping as they were, instead of a window with two mappings. This needs temporary memory for one more set of older pyramids, but only during a replacement.

The conversion for the first frame of a fresh registration keeps the same arithmetic: the same margin expression, the same offset, and the same scale whenever the range has width. The pyramid parameters also stay the same. The older frames are converted before the new one, so image8 and errBlurred still end up holding the newest frame when prepareFrame returns. The copy operation needs no new data either, since it already takes the pyramids together with the limits they were built with.

Callers keep the same interface and the same return codes. What they can notice is that coarse shifts may differ, and that a window which used to give -9 may now register, wherever the mapping had changed inside the window or had stayed too wide. The fine stage reads blurredFrames and not the bytes, so the sub-pixel step is affected only through the coarse shift it starts from.

Tests should pin down the behaviour by value. Preparing ranges 10..110 and 10..160 should give both slots the same byte for the same smoothed value. A window of two with a 10..2010 frame followed by two 10..110 frames should keep the wide limits after the second frame and return to 0..120 after the third. A flat first frame should give a scale of 0 and an all-zero base level. Finally, a skipped slot should contribute nothing to the limits, and a registration over it should still return -10.

@@ -19,6 +19,95 @@
 namespace vision {
 
 namespace {
+
+// A window that uses less than this part of the 8-bit mapping gets a tighter one. An eighth is
+// about 32 byte values. A fresh mapping is used to five sixths, so the same frames never cause two
+// replacements in a row.
+constexpr double kLeastMappingShare = 0.125;
+
+// The smallest and the largest value of one or more smoothed frames. It starts inverted, so the
+// first frame included sets both ends.
+struct ValueRange {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    void include(const cv::Mat_<float>& blurred) {
+        double minVal, maxVal;
+        cv::minMaxIdx(blurred, &minVal, &maxVal);
+        low = std::min(low, minVal);
+        high = std::max(high, maxVal);
+    }
+
+    double span() const { return high - low; }
+};
+
+// The linear mapping of smoothed values to bytes: (value + offset) * scale takes rangeMin to 0 and
+// rangeMax to 255.
+struct ByteMapping {
+    float rangeMin;
+    float rangeMax;
+    float offset;
+    float scale;
+
+    // True when a value of the range would fall outside 0..255.
+    bool leftBy(const ValueRange& range) const { return rangeMin > range.low || range.high > rangeMax; }
+
+    // True when the range uses so little of the mapping that too few byte values remain for it.
+    // A mapping without width is never wasted.
+    bool wastedBy(const ValueRange& range) const {
+        return range.span() < kLeastMappingShare * (static_cast<double>(rangeMax) - rangeMin);
+    }
+};
+
+// The mapping for a range: the range itself plus a tenth of its span on each side.
+ByteMapping fitMapping(const ValueRange& range) {
+    // For example, a range of 10..110 gives a margin of 10, a mapping of 0..120, offset 0 and
+    // scale 255 / 120 = 2.125, so its values land in 21.25..233.75.
+    const float margin = static_cast<float>(static_cast<float>(range.span()) * 0.1);
+    ByteMapping fitted;
+    fitted.rangeMin = static_cast<float>(range.low) - margin;
+    fitted.rangeMax = static_cast<float>(range.high) + margin;
+    fitted.offset = -fitted.rangeMin;
+    // Flat frames have no width to divide by; a scale of 0 maps them to zero bytes.
+    const float extent = fitted.rangeMax - fitted.rangeMin;
+    fitted.scale = extent > 0.0f ? 255.0f / extent : 0.0f;
+    return fitted;
+}
+
+// Adds the frames of slots 0..count-1 to the range. A skipped slot is empty and adds nothing. A
+// slot whose smoothing threw may still hold an evicted frame, which can only widen the range.
+ValueRange includeOlderFrames(ValueRange range, const std::vector<cv::Mat_<float>>& blurredFrames, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!blurredFrames[k].empty()) range.include(blurredFrames[k]);
+    return range;
+}
+
+// Maps one smoothed frame to bytes and builds its tracking pyramid. mapped and image8 are scratch
+// of the frame's size and hold the mapped frame afterwards.
+void buildMappedPyramid(const cv::Mat_<float>& blurred, const ByteMapping& mapping, int winSize,
+                        cv::Mat_<float>& mapped, cv::Mat_<uchar>& image8, std::vector<cv::Mat>& pyramid) {
+    mapped = (blurred + mapping.offset) * mapping.scale;
+    // convertTo rounds to the nearest 8-bit value and saturates anything outside 0..255.
+    mapped.convertTo(image8, CV_8U, 1.0, 0.0);
+    // image8 serves every frame: it is no view with a border, so the pyramid copies it
+    // into its own padded base level instead of keeping it.
+    cv::buildOpticalFlowPyramid(image8, pyramid, cv::Size(winSize, winSize), 3, true, cv::BORDER_REFLECT_101,
+                                cv::BORDER_CONSTANT, true);
+}
+
+// Builds the pyramids of slots 0..count-1 again under a new mapping, from the smoothed frames that
+// the slots keep.
+void rebuildOlderPyramids(const std::vector<cv::Mat_<float>>& blurredFrames, int count, const ByteMapping& mapping,
+                          int winSize, cv::Mat_<float>& mapped, cv::Mat_<uchar>& image8,
+                          std::vector<std::vector<cv::Mat>>& pyramids) {
+    // All are built aside first, so a failure on the way leaves every slot under the old mapping
+    // instead of a window with two.
+    std::vector<std::vector<cv::Mat>> rebuilt(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        if (!blurredFrames[k].empty())
+            buildMappedPyramid(blurredFrames[k], mapping, winSize, mapped, image8, rebuilt[k]);
+    for (int k = 0; k < count; ++k) pyramids[k].swap(rebuilt[k]);
+}
 
 // A pyramid level built with a border is a view into a padded matrix. The tracker
 // reads that padding, so the copy keeps it and takes the same view again.
@@ -40,8 +129,9 @@
 
 }  // namespace
 
-// rangeMin starts above rangeMax, so the first prepared frame always sets the 8-bit mapping. The
-// tracker window is 21 x 21.
+// rangeMin starts above rangeMax, so the first prepared frame always sets the 8-bit mapping. Later
+// frames replace it only together with the pyramids of the whole window. The tracker window is
+// 21 x 21.
 SrFloatRegistration2::SrFloatRegistration2(int width, int height, int numFrames)
     : width(width),
       height(height),
@@ -128,6 +218,7 @@
     std::memcpy(errBlurred, other.errBlurred, bytes);
     refCorners = other.refCorners;
     image8 = other.image8.clone();
+    // The mapping goes with the pyramids cloned above, which were built under it.
     rangeMax = other.rangeMax;
     rangeMin = other.rangeMin;
     scale = other.scale;
@@ -157,13 +248,21 @@
 
 int SrFloatRegistration2::nextSlot_() {
     return slots.next([this] {
-        // The evicted oldest slot moves to the end and its matrices take the new frame.
+        // The evicted oldest slot moves to the end and its matrices take the new frame. The other
+        // pyramids stay valid as they move; prepareFrame decides whether the mapping still suits
+        // the frames that remain.
         std::rotate(blurredFrames.begin(), blurredFrames.begin() + 1, blurredFrames.end());
         std::rotate(pyramids.begin(), pyramids.begin() + 1, pyramids.end());
     });
 }
 
-void SrFloatRegistration2::skipFrame() { nextSlot_(); }
+void SrFloatRegistration2::skipFrame() {
+    const int slot = nextSlot_();
+    // The slot may still hold the matrices of an evicted frame. They are dropped, so that a frame
+    // outside the window has no say in the window's 8-bit mapping.
+    blurredFrames[slot].release();
+    pyramids[slot].clear();
+}
 
 void SrFloatRegistration2::prepareFrame(float* frame) {
     const int slot = nextSlot_();
@@ -177,30 +276,35 @@
     const int kernel = 2 * blurRadius + 1;
     cv::GaussianBlur(source, blurred, cv::Size(kernel, kernel), sigma, 0, cv::BORDER_REFLECT_101);
 
-    double minVal, maxVal;
-    cv::minMaxIdx(blurred, &minVal, &maxVal);
-    // A frame leaving the mapping replaces it by its own range plus a tenth on each
-    // side; the side it did not cross may move inwards.
-    if (rangeMin > minVal || maxVal > rangeMax) {
-        // For example, a blurred range of 10..110 gives a margin of 10, a mapping of 0..120,
-        // offset 0 and scale 255 / 120 = 2.125, so this frame lands in 21.25..233.75. A frame
-        // inside the current mapping keeps it and maps within 0..255.
-        const float margin = static_cast<float>(static_cast<float>(maxVal - minVal) * 0.1);
-        rangeMin = static_cast<float>(minVal) - margin;
-        rangeMax = static_cast<float>(maxVal) + margin;
-        offset = -rangeMin;
-        scale = 255.0f / (rangeMax - rangeMin);
-    }
-
     // errBlurred is scratch of opticalFlow only; between registrations it holds the mapped frame.
     cv::Mat_<float> mapped(height, width, errBlurred);
-    mapped = (blurred + offset) * scale;
-    // convertTo rounds to the nearest 8-bit value and saturates anything outside 0..255.
-    mapped.convertTo(image8, CV_8U, 1.0, 0.0);
-    // image8 serves every frame: it is no view with a border, so the pyramid copies it
-    // into the slot's padded base level instead of keeping it.
-    cv::buildOpticalFlowPyramid(image8, pyramids[slot], cv::Size(flowWinSize, flowWinSize), 3, true,
-                                cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+
+    // The tracker compares bytes of two frames, so all frames of the window share one mapping that
+    // covers them. A frame inside the current mapping that uses enough of it changes nothing.
+    ByteMapping mapping{rangeMin, rangeMax, offset, scale};
+    ValueRange range;
+    range.include(blurred);
+    const bool left = mapping.leftBy(range);
+    if (left || mapping.wastedBy(range)) {
+        // The older frames count as well: a dim frame must not clip a bright one that is still in
+        // the window. For example, 10..110 followed by -10..50 is mapped from -22..122.
+        range = includeOlderFrames(range, blurredFrames, slot);
+        // A frame leaving the mapping always replaces it. A dim frame does so only when the whole
+        // window is dim, which is the case at the latest when the last bright frame is evicted.
+        if (left || mapping.wastedBy(range)) {
+            mapping = fitMapping(range);
+            rebuildOlderPyramids(blurredFrames, slot, mapping, flowWinSize, mapped, image8, pyramids);
+            // Stored only now, so a rebuild that throws leaves the mapping that the older
+            // pyramids still have.
+            rangeMin = mapping.rangeMin;
+            rangeMax = mapping.rangeMax;
+            offset = mapping.offset;
+            scale = mapping.scale;
+        }
+    }
+
+    // The new frame comes last, so image8 and errBlurred end up holding it and not an older one.
+    buildMappedPyramid(blurred, mapping, flowWinSize, mapped, image8, pyramids[slot]);
     // Marked last, so a frame whose preparation throws leaves its slot unprepared, and a later
     // registration over that slot returns -10.
     slots.markPrepared(slot);
@@ -225,6 +329,8 @@
 
     // Each frame has its own Track, so workers on different frames never share tracker output.
     Track& track = tracks[frame];
+    // Both pyramids were built under the window's one 8-bit mapping, so an unchanged scene value
+    // has the same byte in the two base levels, as the tracker assumes.
     // Tracks through the prebuilt pyramids over up to 3 levels, stopping after 30 iterations or a
     // step under 0.01. Points whose minimum eigenvalue falls under 0.0001 are reported lost.
     cv::calcOpticalFlowPyrLK(pyramids[ref], pyramids[frame], refCorners, track.points, track.status, track.err,
@@ -372,7 +478,8 @@
 
 int SrFloatRegistration2::doRegistration(int n, int ref, float** const frames, cv::Point_<float>* shifts, char** masks,
                                          float** shifted) {
-    // An unprepared slot has no pyramid to track in, or holds an older frame's.
+    // A skipped slot has no pyramid to track in, and a slot whose preparation threw may hold an
+    // older frame's.
     if (!slots.ready(n, ref)) return -10;
     const int result = registerFrames(n, ref, frames, shifts, masks);
     // A -9 from corner tracking returns before moveFrames, so shifted is not written.
